The Correct Day dialog shows the difference for each line, but not what the typed minutes add up to. The ledger limits how many minutes a day's items can sum to, so someone correcting several lines, or shifting minutes between two of them, has to do the sum by hand or wait for OK to refuse. Show the day's total as typed next to that limit, along with how far it has moved from the minutes first shown. It should follow the typing, indicate when a field is not an integer, and stay blank for a day without data.

Today the dialog's feedback while typing stops at the row. `showDifference` sets one entry of `DifferenceLabels` to a signed number, to empty text for an equal value, or to "?" when the field does not parse. `ShowDay` fills `SwitchLabel` with the day's switch count, but neither place adds the minutes up. The ledger's rule is about the sum, though: `kMinutesPerDay` is 1440, and a correction that takes the day's sum above it is generally refused. The user therefore learns of the one figure that spans all the rows only through a refusal.

The sum has to come from the fields, not from `day_.minutes`, because the snapshot holds what was shown and not what is typed. I parse each field with `TryStrToInt`, as `showDifference` already does, so the total and the row differences agree on what counts as an integer. If any field fails to parse, the whole total becomes "Total : ?". Summing only the readable fields would show a number that looks valid but leaves a line out. This also means the total reads "?" for a moment while a field is empty during retyping, which matches its row.

For the place, I considered a last row in the grid under the items. With a long list, that row would scroll out of sight just when a sum is hardest to do in the head, and it would share columns with the minute fields. A label under `SwitchLabel` stays visible whatever the scroll position. `SwitchLabel` sits at y 224 with height 17, so a label at y 248 with the same left edge and width leaves a small gap and lines up with the other figure for the day. It goes through `PlaceChild` like its neighbours.

The class declaration is not part of this change, so the label cannot become a member. I give it an object name and look it up with `findChild`, which is cheap for a dialog this small. Capturing the label in a lambda for each field would also work, but it would add a second set of connections beside the one that already leads to `showDifference`. Updating the total at the end of `showDifference` keeps a single path for every keystroke.

The signed text is now needed twice, so I move that formatting into a small helper that returns empty text for zero. `showDifference` then needs only the `!ok` case and the helper call, and its results stay the same: "+5", "-15", empty or "?". The total is accumulated in `qint64`, because several 32-bit values together can leave the 32-bit range even when each one fits.

Take a day with two lines showing 45 and 90. At present, typing 50 in the first field gives "+5" in that row and nothing else. With the change, the day opens with "Total : 135 of 1440", and typing 50 also turns the label into "Total : 140 of 1440 (+5)". Typing 85 in the second field then gives "-5" in its row and brings the label back to "Total : 135 of 1440". The missing parenthesis confirms that minutes have only moved between lines.

`ShowDay` needs care in two spots. The label has to be cleared together with `SwitchLabel`, before `MinutesOfDay` is called, so that an exception there cannot leave the previous day's total beside an empty page. The first total has to be set after the loop over `addLine`, because the fields exist only then. A day without data returns before that point, so its label stays blank, which suits a page that has no minutes.

A test should pin down the text on opening, after one raised value, after an equal and opposite change in a second field, and with "abc" in a field, which must give "Total : ?". It should also switch from a day with data to one without and expect an empty label. A total above 1440 is worth one case too: the label simply states it, for example "Total : 1500 of 1440 (+60)" for a day first shown at 1440. The decision to refuse stays with `WhyNotCorrect`, which allows some changes to a day that is already overfull, so the label should not try to judge.

@@ -26,6 +26,42 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace {
+
+// The object name by which the dialog finds the label of the day's total.
+const QString kTotalLabelName = QStringLiteral("TotalLabel");
+
+// A difference in minutes with its sign, "+5" or "-15"; empty for none.
+QString SignedMinutes(qint64 minutes)
+{
+    if (minutes == 0)
+        return QString();
+    return (minutes > 0 ? QStringLiteral("+") : QString()) + QString::number(minutes);
+}
+
+// The sum of the typed minutes beside the most a day can hold, and what it differs by from the
+// sum of the shown ones: "Total : 140 of 1440 (+5)". A field that is not an integer makes the
+// sum unknown: "Total : ?".
+QString TotalText(const QList<QLineEdit *> &edits, const QVector<qint32> &shown)
+{
+    qint64 total = 0;
+    qint64 difference = 0;
+    for (int line = 0; line < edits.size(); ++line) {
+        bool ok = false;
+        const qint64 typed = TryStrToInt(edits.at(line)->text(), &ok);
+        if (!ok)
+            return QStringLiteral("Total : ?");
+        total += typed;
+        difference += typed - shown.at(line);
+    }
+    QString text = QStringLiteral("Total : %1 of %2").arg(total).arg(kMinutesPerDay);
+    if (difference != 0)
+        text += QStringLiteral(" (%1)").arg(SignedMinutes(difference));
+    return text;
+}
+
+} // namespace
+
 CorrectDayDialog::CorrectDayDialog(Ledger &ledger, Prompts &prompts, QWidget *parent)
     : QDialog(parent), ledger_(ledger), prompts_(prompts)
 {
@@ -42,6 +78,10 @@
             [this] { RunGuarded(prompts_, [this] { ShowDay(MonthCalendar1->selectedDate()); }); });
     SwitchLabel = new QLabel(this);
     PlaceChild(SwitchLabel, QRect(32, 224, 191, 17));
+    // Outside the scroll area, so that the total stays in sight however many lines the day has.
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(kTotalLabelName);
+    PlaceChild(totalLabel, QRect(32, 248, 191, 17));
 
     MinutesLabel = new QLabel(this);
     PlaceChild(MinutesLabel, QRect(256, 16, 248, 17));
@@ -103,6 +143,8 @@
     MinutesLabel->setText(QStringLiteral("Minutes on %1 :").arg(dateText));
     LinesArea->setAccessibleName(MinutesLabel->text());
     SwitchLabel->clear();
+    auto *totalLabel = findChild<QLabel *>(kTotalLabelName);
+    totalLabel->clear(); // stays empty for a day without data
     day_ = ledger_.MinutesOfDay(date);
     SwitchLabel->setText(QStringLiteral("Switches : ") + day_.switchCount);
     auto *grid = new QGridLayout(lines);
@@ -116,6 +158,7 @@
     }
     for (int line = 0; line < day_.names.size(); ++line)
         addLine(line, lines);
+    totalLabel->setText(TotalText(MinuteEdits, day_.minutes));
 }
 
 void CorrectDayDialog::addLine(int line, QWidget *lines)
@@ -169,10 +212,11 @@
     QString text;
     if (!ok)
         text = QStringLiteral("?");
-    else if (difference != 0)
-        text = (difference > 0 ? QStringLiteral("+") : QString()) + QString::number(difference);
+    else
+        text = SignedMinutes(difference);
     DifferenceLabels.at(line)->setText(text);
     DifferenceLabels.at(line)->setAccessibleName(text.isEmpty() ? QStringLiteral("unchanged") : text);
+    findChild<QLabel *>(kTotalLabelName)->setText(TotalText(MinuteEdits, day_.minutes));
 }
 
 void CorrectDayDialog::keyPressEvent(QKeyEvent *event)
